The real-mouse painting test breaks down when the cross-hair is not where it should be. If the column field is empty at the end of the brush drag, the test throws while the left mouse button is still held down, which can upset whatever runs next. Its check that the brush stops also passes when the place it looks at lies off the picture, and its Un-Do check only asks that one pixel is no longer the painted colour. The test should fail cleanly with the button released, compare only real pixels, and confirm that Un-Do restores the painted row.

The painting test learns where the cross-hair stands from the text fields 6711 and 6712, and it turns those texts into numbers with `std::stoi`. An empty field means that the cross-hair is off the picture; the existing message on the first column check says as much. `std::stoi` throws `std::invalid_argument` on an empty string. Only the column is checked before the capture, the row is not, and after the second `CrossHairTo` neither field is checked.

The worst place is the end of the drag. The test sends `MOUSEEVENTF_LEFTDOWN`, moves the pointer, and parses field 6711 before it sends `MOUSEEVENTF_LEFTUP`. If that field is empty, the exception skips the release. GoogleTest normally catches the exception and goes on to the next test, but the input came from `SendInput`, so the system still regards the left button as down. Later tests that use the mouse would probably fail for a reason that has nothing to do with them.

The second weakness is in the comparisons. `PixelBytesAt` answers an empty vector for a place outside the picture, and an empty vector differs from any captured colour. `EXPECT_NE` on `endColumn + 3` therefore succeeds without having looked at a pixel if the drag ends close to the right edge. The `ASSERT_NE` on the start pixel has the same hole. The last check is loose in another way: it accepts any colour other than the captured one, although the comment above it says that Un-Do gives the picture back.

I replace the parsing with a small helper, `FieldNumber`, which reads a field with `sscanf` and answers false when it finds no number. For a field that starts with a whole number it gives the same value as `std::stoi`, so a good run is judged on the same columns and rows. I could instead move the final read behind the button release, but then the test would read the field in a different state from today. Keeping the read where it is, storing its success in `stillOnPicture` and asserting on it after the release and the pump avoids that. A guard object that releases the button would also work, but it is more machinery than a single press needs once nothing between press and release can throw on an empty field.

For the comparisons I add `RowBytes`, which collects the bytes of a row column by column until `PixelBytesAt` answers nothing. The test takes this copy as `unpainted` just before the press. Its size gives the number of columns, so the place beyond the brush can be asserted to lie inside the picture, and its contents are what the row must hold again after Un-Do. The start pixel is first asserted to have three bytes, as the captured pixel already is.

Two examples show the difference. If field 6711 is empty after the drag, the present code throws with the button down; the new code leaves `endColumn` at 0, sends the release, pumps, and fails on `stillOnPicture`. If the row has 40 columns and the drag ends at column 38, the present code compares the empty vector for column 41 with the captured colour and passes. The new code asserts that 41 is less than 40 and fails there.

Replacing the final `EXPECT_NE` loses nothing. The start pixel is asserted to differ from the captured colour before the press, so a row equal to `unpainted` necessarily has a start pixel that differs too. The new comparison also covers the other painted columns and any pixel of that row that Un-Do might leave wrong. I compare one row rather than the whole picture, because that is the row the test already follows along the drag.

The new checks expect only what the test already claims: the cross-hair is on the picture, the brush stops inside it, and Un-Do gives the picture back. The mouse movements, the pumping times and the order of input stay the same, so a run that behaves correctly sends the same events as before.

@@ -593,6 +593,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// The bytes of a whole row of the picture, one entry per column; empty when
+// the picture has no such row.
+std::vector<std::vector<int>> RowBytes(Cell* array, int row) {
+    std::vector<std::vector<int>> bytes;
+    for (int c = 0;; c++) {
+        const std::vector<int> pixel = PixelBytesAt(array, c, row);
+        if (pixel.empty()) return bytes;
+        bytes.push_back(pixel);
+    }
+}
+
+// Reads the whole number a field shows; false, leaving *number alone, when
+// the field is empty or shows none.
+bool FieldNumber(HWND dialog, int id, int* number) {
+    return std::sscanf(FieldText(dialog, id).c_str(), "%d", number) == 1;
+}
+
 // Brings the cross-hair onto the world point with real mouse moves: aimed
 // half a grid step past it, as the cross-hair snaps down to the grid.
 void CrossHairTo(EditingWindow* w, double x, double y) {
@@ -649,32 +666,43 @@
 
     // Capture the colour of a pixel in the left quarter of the picture.
     CrossHairTo(w, 0.5, 0.75);
-    const std::string column = FieldText(dialog, 6711), row = FieldText(dialog, 6712);
-    ASSERT_FALSE(column.empty()) << "the cross-hair is on the picture";
-    const std::vector<int> captured = PixelBytesAt(p.array, std::stoi(column), std::stoi(row));
+    int column = 0, row = 0;
+    ASSERT_TRUE(FieldNumber(dialog, 6711, &column) && FieldNumber(dialog, 6712, &row))
+        << "the cross-hair is on the picture";
+    const std::vector<int> captured = PixelBytesAt(p.array, column, row);
     ASSERT_EQ(captured.size(), 3u);
     const std::string swatch = FieldText(dialog, 6716);
     InputButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(FieldText(dialog, 6731), swatch);
     EXPECT_FALSE(IsDlgButtonChecked(dialog, 6721)) << "the capture box clears itself";
-    EXPECT_EQ(PixelBytesAt(p.array, std::stoi(column), std::stoi(row)), captured) << "capturing changes nothing";
+    EXPECT_EQ(PixelBytesAt(p.array, column, row), captured) << "capturing changes nothing";
 
     // The brush dragged to the right over the right half of the picture.
     ASSERT_EQ(w->CrossHairState, kCrossHairDrawn);
     CrossHairTo(w, 1.4, 0.75);
-    const int startColumn = std::stoi(FieldText(dialog, 6711)), paintedRow = std::stoi(FieldText(dialog, 6712));
+    int startColumn = 0, paintedRow = 0;
+    ASSERT_TRUE(FieldNumber(dialog, 6711, &startColumn) && FieldNumber(dialog, 6712, &paintedRow))
+        << "the cross-hair is still on the picture";
+    // A place off the picture has no bytes, which would differ from any colour.
+    ASSERT_EQ(PixelBytesAt(p.array, startColumn, paintedRow).size(), 3u);
     ASSERT_NE(PixelBytesAt(p.array, startColumn, paintedRow), captured);
+    const std::vector<std::vector<int>> unpainted = RowBytes(p.array, paintedRow);
     INPUT press = {};
     press.type = INPUT_MOUSE;
     press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     SendInput(1, &press, sizeof press);
     PumpFor(100);
     InputMoveBy(int(std::lround(0.2 * w->Zoom)), 0);   // about four pixels
-    const int endColumn = std::stoi(FieldText(dialog, 6711));
+    // Judged only after the release: the button must not stay down when the
+    // cross-hair has left the picture.
+    int endColumn = 0;
+    const bool stillOnPicture = FieldNumber(dialog, 6711, &endColumn);
     press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &press, sizeof press);
     PumpFor(200);
+    ASSERT_TRUE(stillOnPicture) << "the drag ended on the picture";
     EXPECT_GT(endColumn, startColumn);
+    ASSERT_LT(endColumn + 3, int(unpainted.size())) << "the picture goes on beyond the brush";
     for (int c = startColumn; c <= endColumn; c++)
         EXPECT_EQ(PixelBytesAt(p.array, c, paintedRow), captured) << "column " << c;
     EXPECT_NE(PixelBytesAt(p.array, endColumn + 3, paintedRow), captured) << "the brush stops where the drag ended";
@@ -683,7 +711,7 @@
 
     // Un-Do gives the picture back.
     PressButton(dialog, 6768);
-    EXPECT_NE(PixelBytesAt(p.array, startColumn, paintedRow), captured);
+    EXPECT_EQ(RowBytes(p.array, paintedRow), unpainted) << "the painted row as it was before the drag";
 }
 
 // A tab chosen with the mouse shows its own controls and nothing of the
